While the free-item offer runs, its countdown follows game time between status checks. If the game is suspended or paused for ten minutes, the label still shows those ten minutes as left, and an offer that is already over stays open. Unlocking the second character mid-countdown is not noticed either: the panel stays up, and the expired flag is stored when the countdown ends, although an unlock should end the offer without it. While game time runs, the countdown should notice both within about a second and show the right time or close the panel.

CheckTimeToExpired subtracts fw::Time::deltaTime() from nowTimeExpired and looks at nothing else. The value it starts from comes from CheckNowStatus, which asks DinoHome_OfferClock::CheckOffer, and that works on the wall clock. So the countdown starts in wall-clock time and continues in game time, and the two agree only as long as the game runs without interruption. At time scale 0 deltaTime is 0, and the engine also caps a single long frame at a third of a second. A suspension of ten minutes therefore costs the countdown almost nothing, while the offer really loses ten minutes.

The second gap is in the same function. CheckNowStatus treats Character_2.isUnlock as the end of the offer and stores no flag on that path, but CheckTimeToExpired never looks at it. If the unlock happens while nowStatus is "Normal", the countdown keeps running and its text keeps changing. When it reaches zero, Expire writes kExpiredKey. That contradicts the rule that an unlock ends the offer without the flag. Both gaps have one cause: a running countdown does not ask the questions that a fresh check asks.

I therefore want one place that answers where the offer stands, used by both CheckNowStatus and the countdown. A file-local ReadOffer asks about the second character first and returns a default Offer in that case, which means expired with no remaining time. Otherwise it returns the result of CheckOffer. CheckNowStatus gives the same results as before: an unlock gives "Expired" and leaves nowTimeExpired alone, because the remaining time is absent. Keeping the unlock test ahead of CheckOffer matters, since CheckOffer stores the flag itself when the time is up.

Asking on every frame would work, but it would read the store and probably parse the first-start text each time for a label that only shows whole seconds. I ask when the countdown enters a new second, which StartsNewSecond decides by comparing std::ceil of the value before and after the frame. I choose ceil over floor because going from 0.01 to exactly 0.0 then also counts as a change. I also ask whenever the value is at or below zero, so that an unlock is seen before Expire can store the flag.

Repeating CheckNowStatus through InvokeRepeating looks shorter, but it does not fit. CheckNowStatus only sets the fields and does not hide the panel, so an offer found to be over would leave the panel open with a frozen text. It would also overwrite the countdown in both directions. Overriding OnApplicationPause is the other obvious idea. It needs a declaration in the class, and it would miss a pause by time scale and an unlock in any case.

The correction only goes downwards, through std::min of the countdown and offer.remaining. If the wall clock is ahead, the smaller value wins. If the wall clock stands still or was turned back, the game-time countdown continues as it does today, and the next SetLabel takes the clock's value as before. This keeps the label from jumping up in the middle of a visit. It also means that a run whose clock is pinned still counts down to zero on game time.

Take an offer with 900.01 seconds left when the game is suspended for ten minutes, and a first frame of 0.02 seconds afterwards. Under the present lines nowTimeExpired becomes 899.99 and the label reads "00:14:59". Under the new lines the ceil goes from 901 to 900, so the clock is asked. It reports about 300 seconds, and the label drops to about five minutes. If the suspension lasts twenty minutes instead, the present lines still show "00:14:59". The new lines get an expired Offer, for which CheckOffer has already stored the flag, and SetLabel hides the panel.

For the unlock, take 30.01 seconds left and the same 0.02-second frame. Today the value becomes 29.99, the text is updated, and half a minute later Expire sets the flag to 1. With the change, ReadOffer returns expired on that frame. SetLabel then sets nowStatus to "Expired" and hides the panel, and the function returns before Expire, so nothing is written under kExpiredKey. nowTimeExpired stays at 29.99, which matches how CheckNowStatus already leaves the old value on an unlock.

Expire keeps its job for one remaining case: the countdown reaches zero on game time while the offer clock still has time left. There the stored flag is what makes SetLabel's fresh check come out as expired, so the write has to stay ahead of that call. I add a comment there, because otherwise the write looks redundant next to the one in CheckOffer. The comment at the top of the file also has to say that the countdown is compared with the clock.

Tests should pin down four things. With the clock moved forward during a countdown, nowTimeExpired should drop to the clock's value within a second of game time, and the panel should close if the time is up. With an unlock during the countdown, the panel should close and "expiredFreeItems" should stay absent. With a pinned clock, the countdown should still run to zero and store the flag. With the clock turned back, the running countdown should not rise.

@@ -1,8 +1,10 @@
 /*
  * Keeps a timed offer's status and countdown and shows or hides its panel to match. CheckNowStatus
  * takes the status and remaining seconds from the offer clock, and Update counts those seconds
- * down between checks. When they run out, Expire stores the flag and goes back through SetLabel,
- * which checks the status afresh.
+ * down on game time between checks. Game time falls behind the wall clock while the game is
+ * suspended or paused, so each time the countdown enters a new second it is compared with the offer
+ * clock, and an unlocked second character is noticed too. When the seconds run out on game time,
+ * Expire stores the flag. Every end goes through SetLabel, which checks the status afresh.
  */
 #include "home/DinoHome_FreeItem_Label.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ui/Text.h"
 #include "state/StaticStatus_Player.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Sounds are reached by their "Play" operation; an absent one is skipped.
@@ -22,6 +27,21 @@
   if (fw::Component* c = sound.get()) fw::Engine::CallOperation(*c, "Play", {});
 }
 constexpr const char* kExpiredKey = "expiredFreeItems";
+
+// Where an offer of `minutes` stands right now. An unlocked second character ends it before the clock
+// is asked: CheckOffer stores the flag when the time is up, and an unlock must not store it. The
+// default Offer is expired and has no remaining time.
+DinoHome_OfferClock::Offer ReadOffer(float minutes) {
+  if (StaticStatus_Player::Character_2.isUnlock) return {};
+  return DinoHome_OfferClock::CheckOffer(minutes, kExpiredKey);
+}
+
+// Whether a countdown going from `before` to `after` seconds enters another whole second. Rounding up
+// makes the step onto exactly 0 count as well.
+bool StartsNewSecond(double before, double after) {
+  return std::ceil(before) != std::ceil(after);
+}
+
 }
 
 void DinoHome_FreeItem_Label::DeclareMessages(fw::MessageTableBuilder<DinoHome_FreeItem_Label>& t) {
@@ -39,13 +59,7 @@
 void DinoHome_FreeItem_Label::Update() { CheckTimeToExpired(); }
 
 void DinoHome_FreeItem_Label::CheckNowStatus() {
-  // An unlocked second character ends the offer before the clock is asked, so nowTimeExpired keeps
-  // its old value and this path stores no flag.
-  if (StaticStatus_Player::Character_2.isUnlock) {
-    nowStatus = "Expired";
-    return;
-  }
-  const DinoHome_OfferClock::Offer offer = DinoHome_OfferClock::CheckOffer(timeExpiredMin, kExpiredKey);
+  const DinoHome_OfferClock::Offer offer = ReadOffer(timeExpiredMin);
   // The remaining time is optional; without one the previous countdown value stays.
   if (offer.remaining) nowTimeExpired = *offer.remaining;
   nowStatus = offer.expired ? "Expired" : "Normal";
@@ -66,7 +80,21 @@
   // Before the first check the status is "Expired", so the initial 0 seconds cannot trigger
   // Expire.
   if (nowStatus != "Normal") return;
+  const double before = nowTimeExpired;
   nowTimeExpired -= fw::Time::deltaTime();
+  // Once per second is enough for a text in whole seconds and spares the store a read every frame.
+  // At 0 the offer is always read, so that an unlock is seen before Expire stores the flag.
+  if (nowTimeExpired <= 0.0 || StartsNewSecond(before, nowTimeExpired)) {
+    const DinoHome_OfferClock::Offer offer = ReadOffer(timeExpiredMin);
+    // Only downwards: a clock that was turned back does not make the running countdown jump up.
+    if (offer.remaining) nowTimeExpired = std::min(nowTimeExpired, *offer.remaining);
+    if (offer.expired) {
+      // Already over, with the flag stored where it is due; SetLabel finds the same and hides the
+      // panel.
+      SetLabel();
+      return;
+    }
+  }
   if (nowTimeExpired <= 0.0) {
     Expire();
     return;
@@ -76,6 +104,8 @@
 
 void DinoHome_FreeItem_Label::Expire() {
   nowStatus = "Expired";
+  // CheckTimeToExpired comes here when the countdown ran out although the offer clock still has time
+  // left, so it is the flag that makes the end hold.
   // The flag goes in before SetLabel, because SetLabel replaces nowStatus with a fresh check made
   // with this same key.
   fw::Store().SetInt(kExpiredKey, 1);
